The emoji lists and the category table can only be used safely once this file's own static initialisation has run. Static initialisation order between files is not fixed, so another file's static initialiser that asks for them may read an object that is not constructed yet, and today only a comment warns about this. Please make the category table and the eight lists safe to request at any point during start-up, including from another file's static initialiser. They should still be ready before main() runs, with the same contents and order, and callers should not have to change.

The eight lists and the category table are constants at namespace scope. Each list is filled by a call to build(), and the table is filled from QString values, so all nine need code to run during dynamic initialisation. The public functions do nothing except return a reference to one of these constants. That is fine from main() onwards, because everything in the program has normally been initialised by then.

The weak point is the time before main(). C++ fixes the order of dynamic initialisation within one file but not between files. If another file has a static object whose initialiser calls people(), it may run before peopleList is constructed. The function still returns a reference, but to storage that holds no QVariantList yet, and reading it is undefined behaviour. The comment above categories() states this as a rule for callers, yet neither the compiler nor the program enforces it.

Take a static initialiser elsewhere that evaluates people().size(). If its file happens to be initialised later than this one, it gets the real number of rows. If it is initialised earlier, it reads a zeroed object, which probably means a crash or a size of 0, depending on the Qt version. The link order can decide which of these happens, so an unrelated change to the build could turn working code into broken code.

The table has a more deceptive form of the same problem. categories().size() is 9 even before the table is constructed, because the size of a std::array is part of its type. An early caller would therefore see a plausible count and only fail when it reads a label. Once the table is constructed, categories().at(0).label is "history". With the new code an early caller gets 9 and "history" as well, because the call itself constructs the table.

The remedy is to move each constant into the function that returns it, as a function-local static. Such an object is constructed when control first passes through its declaration, so no caller can receive a reference to an unconstructed one. The initialisation is also guarded by the language: if two threads make the first call together, one of them constructs the object and the other waits. After that the object is const, so sharing it without a lock remains as sound as before.

Stopping there would make the whole file lazy, and I do not want that. The header promises that the emoji are built once during static initialisation, and a purely lazy version would make that statement false. It would also move the cost of building a list to whichever code asks first, which is probably the GUI thread while the picker opens. So I keep the eager build as well: a small object, buildAtStartup, calls all nine functions in its constructor. If another file has already asked for a list, the call for that list finds it built and does nothing more.

I considered keeping the namespace-scope constants and only wording the warning more strongly, but that leaves the trap in place. Compiler-specific initialisation priorities would be another way, but they are not portable and would need a number that every other file respects. Making the constants constexpr is not possible while they hold QString and QVariant values. Function-local statics need nothing beyond C++11, which this code already relies on, and they leave every signature as it is.

buildAtStartup can stand in the unnamed namespace ahead of the function definitions, because the header already declares all nine functions. Its constructor does not depend on any other dynamically initialised object in the lines I am changing. The row arrays passed to build() are probably plain aggregates of string literals, which are initialised before any dynamic initialisation starts. That is worth confirming in the generated data, because an early call to a list function depends on it.

An early call also runs build(), which registers the Emoji meta-type. That registration already happens during static initialisation today, with no fixed order relative to other files, so I am not introducing a new kind of dependency. I should still check that registerMetaType does not rely on a namespace-scope object in its own file, and that it never calls back into these functions. Re-entering the initialisation of the same local static would be undefined behaviour.

Destruction deserves a thought too. Static objects are destroyed in the reverse order of their construction. If the constructor of some static object asks for a list, the list is complete before that object is, so the list outlives it and the object's destructor may still use it. A static object that first touches a list in its destructor has no such guarantee, and it has none today either. The promise about the returned reference can therefore stay as it is.

For existing callers nothing else changes. EmojiModel takes its row count from the size of the table and reads each category by row, so it still sees nine entries, with "history" first and "flags" last. The glyph and label literals move into categories() unchanged, and each list is still built from the same rows. The functions still return a reference to one fixed object, so two calls to the same function give the same address. The only added cost is the check of an initialisation guard on each call, which is negligible here.

A test should pin down the early case directly. A static object in the test file can store people().size() and the label of the first category during its own initialisation, and the test body can compare them with the values read after main() has started. Such a test might pass by luck of the link order with the present code, but it must pass in any order with the new code. Two further checks are useful: that the nine labels keep their order, and that repeated calls return the same address. The comments that describe namespace-scope constants, and the one that forbids early calls, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the generated rows of glyph and shortname into Qt lists of Emoji values, one list per
  * category, and pairs each category's name with the glyph that stands for it. The lists and the
- * table are constants filled during static initialisation, and the functions at the end only
- * return references to them. "history" is in the table but has no list here.
+ * table are constants inside the functions that return them, built by the first call. That call is
+ * made during static initialisation at the latest. "history" is in the table but has no list here.
  */
 #include "userstatus/emojitables.h"
 
@@ -35,70 +35,87 @@
     return list;
 }
 
-// Built before main() runs; read-only afterwards, so the GUI thread and any reader
-// share them without a lock. Handed out as implicitly shared copies.
-const QVariantList peopleList = build(peopleRows);
-const QVariantList natureList = build(natureRows);
-const QVariantList foodList = build(foodRows);
-const QVariantList activityList = build(activityRows);
-const QVariantList travelList = build(travelRows);
-const QVariantList objectsList = build(objectsRows);
-const QVariantList symbolsList = build(symbolsRows);
-const QVariantList flagsList = build(flagsRows);
+// Calls each of the functions below once, so that nothing is left to build when main() starts.
+// Whatever another file's static initialiser has asked for earlier is already there by then.
+struct BuildAtStartup
+{
+    BuildAtStartup()
+    {
+        categories();
+        people();
+        nature();
+        food();
+        activity();
+        travel();
+        objects();
+        symbols();
+        flags();
+    }
+};
+const BuildAtStartup buildAtStartup;
+} // namespace
+
+// Each function builds its constant on the first call, so another file's static initialiser may
+// call it too. The constants are read-only afterwards, so the GUI thread and any reader share them
+// without a lock. The references stay valid until the program exits.
 
 // The outer braces are the std::array, the inner ones its built-in array. A tenth entry would not
 // compile, but a missing one would leave an empty category at the end.
-const std::array<Category, 9> categoryTable {{
-    {QString::fromUtf8("\xe2\x8c\x9b\xef\xb8\x8f"), QStringLiteral("history")},
-    {QString::fromUtf8("\xf0\x9f\x98\x8f"), QStringLiteral("people")},
-    {QString::fromUtf8("\xf0\x9f\x8c\xb2"), QStringLiteral("nature")},
-    {QString::fromUtf8("\xf0\x9f\x8d\x9b"), QStringLiteral("food")},
-    {QString::fromUtf8("\xf0\x9f\x9a\x81"), QStringLiteral("activity")},
-    {QString::fromUtf8("\xf0\x9f\x9a\x85"), QStringLiteral("travel")},
-    {QString::fromUtf8("\xf0\x9f\x92\xa1"), QStringLiteral("objects")},
-    {QString::fromUtf8("\xf0\x9f\x94\xa3"), QStringLiteral("symbols")},
-    {QString::fromUtf8("\xf0\x9f\x8f\x81"), QStringLiteral("flags")},
-}};
-} // namespace
-
-// The reference stays valid until the program exits. Another file's static initialiser must not
-// call this or the list functions, since the order between files is not fixed.
 const std::array<Category, 9> &categories()
 {
-    return categoryTable;
+    static const std::array<Category, 9> table {{
+        {QString::fromUtf8("\xe2\x8c\x9b\xef\xb8\x8f"), QStringLiteral("history")},
+        {QString::fromUtf8("\xf0\x9f\x98\x8f"), QStringLiteral("people")},
+        {QString::fromUtf8("\xf0\x9f\x8c\xb2"), QStringLiteral("nature")},
+        {QString::fromUtf8("\xf0\x9f\x8d\x9b"), QStringLiteral("food")},
+        {QString::fromUtf8("\xf0\x9f\x9a\x81"), QStringLiteral("activity")},
+        {QString::fromUtf8("\xf0\x9f\x9a\x85"), QStringLiteral("travel")},
+        {QString::fromUtf8("\xf0\x9f\x92\xa1"), QStringLiteral("objects")},
+        {QString::fromUtf8("\xf0\x9f\x94\xa3"), QStringLiteral("symbols")},
+        {QString::fromUtf8("\xf0\x9f\x8f\x81"), QStringLiteral("flags")},
+    }};
+    return table;
 }
 
 const QVariantList &people()
 {
-    return peopleList;
+    static const QVariantList list = build(peopleRows);
+    return list;
 }
 const QVariantList &nature()
 {
-    return natureList;
+    static const QVariantList list = build(natureRows);
+    return list;
 }
 const QVariantList &food()
 {
-    return foodList;
+    static const QVariantList list = build(foodRows);
+    return list;
 }
 const QVariantList &activity()
 {
-    return activityList;
+    static const QVariantList list = build(activityRows);
+    return list;
 }
 const QVariantList &travel()
 {
-    return travelList;
+    static const QVariantList list = build(travelRows);
+    return list;
 }
 const QVariantList &objects()
 {
-    return objectsList;
+    static const QVariantList list = build(objectsRows);
+    return list;
 }
 const QVariantList &symbols()
 {
-    return symbolsList;
+    static const QVariantList list = build(symbolsRows);
+    return list;
 }
 const QVariantList &flags()
 {
-    return flagsList;
+    static const QVariantList list = build(flagsRows);
+    return list;
 }
 
 } // namespace EmojiTables
